When ValueB of "lincng" holds a line end, the replacement goes out with the bytes the script gave it, whatever line end the output uses. An LF in ValueB leaves a bare LF in a CR LF output, and in a CR output it can merge with the CR before it, so a line disappears. Each CR, LF or CR LF in ValueB should come out as one line end of the output, for UTF-8 and CP932 text alike, so that a replacement can split lines cleanly. Replacements without a line end must give what they give today.

"lincng" copies a span of whole lines and puts ValueB in place of each text found. The copied text is already handled with care: copyText takes a `same` flag, and when the span's line ends are not the output's, it walks the text and calls endLine() for each one. The text written in place of a hit gets no such care. Both replaceInSpan and replaceEachLine pass b.bytes straight to writeText, so a line end inside ValueB reaches the output with the bytes it has in the script.

That also breaks what RecordWriter asks of writeText. Its contract is a piece of a line, or whole lines that already end with the output's line end. A ValueB with a bare LF, written to a CR LF output, is neither. ValueA is already checked with holdsLineEnd, so the code expects line ends in the value registers, and ValueB can probably hold them just as well.

Take the line "a,b" ended by CR LF, a CR LF output, ValueA "," and ValueB "x", LF, "y". Today replaceInSpan writes "a", then the three raw bytes of ValueB, then "b" and CR LF. The result has one bare LF and one CR LF, which is a file with mixed line ends. With the line end converted, the same input gives "ax", CR LF, "yb", CR LF.

The CR output shows a worse effect. Take the lines "p" and "-a", each ended by CR, with ValueA "-" and ValueB a single LF. The hit is at the start of the second line, so the raw LF lands right after the CR that ends "p". A reader that takes CR LF as one line end sees "p" and "a", and the empty line that the replacement should have made is gone. Converted, the output is "p", CR, CR, "a", CR, which reads as three lines.

The rule I want is the one copyText already applies to the span: each CR, LF or CR LF pair is one line end, and it comes out as the output's. Using the same rule for ValueB means that a line end has one meaning in this keyword, wherever it comes from. I therefore move the walk out of copyText into a helper, splitAtLineEnds, which hands over the stretches of text and the line ends through two callbacks. copyText keeps its `same` shortcut and calls the helper with writeText and endLine(), so it writes the same pieces in the same order as now.

The smallest solution would be to call copyText on ValueB at every hit. That gives the right bytes, but it scans ValueB again for each hit, and a span can hold many hits. It would also count lines differently: endLine() always adds to the record count, while line ends inside writeText() are counted only once countSpans() is on. Converting ValueB first and then writing it with a single writeText leaves the replacement's line ends under the counting rule they have today.

So I prepare the replacement once per span, in a small class named Replacement. It takes the ScriptText, the encoding and the output's line end. If lineEndsAre says that the text's line ends are already the output's, which is also true when it has none, the class only keeps a view of the script's bytes. Otherwise it builds a converted string and points the view at that. The usual ValueB therefore costs one short scan per span and no copy, and each hit still costs one writeText.

The conversion could instead happen once per pass, when the action is made. The constructor of LineReplaceAction takes only the value registers and the text type, though, and not the writer, so the output's line end is not known there. span() is the first place where the writer and `with` meet, and preparing the text there needs no change to the declared interface.

The view may point into the object's own string, and a short std::string keeps its characters inside itself. A copied or moved Replacement could then hold a view of the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives only as a local in LineReplaceAction::span and is passed on by reference, so nothing needs to copy it.

The check for a character the output cannot hold has to stay where it is in time. Today the error is raised at the first replacement, after the text before the hit has been written, so that it names the right line, and a ValueB that is never used raises nothing. I move that check into Replacement::write, which both functions call at the point where they now test b.bad. The constructor never throws this error, so a span without a hit still passes quietly.

With the check inside the class, replaceInSpan and replaceEachLine no longer need the encoding, and both take the prepared replacement in place of the ScriptText. Sharing it matters, because replaceEachLine serves search texts with several codes. If only replaceInSpan were corrected, the same ValueB would give different line ends depending on which characters ValueA happens to contain.

CP932 needs no separate treatment. CR and LF are never the second byte of a pair, so a byte search for them in the encoded ValueB finds only real line ends. RecordWriter::lineEnd() gives the line end in the text's encoding, which is also the encoding of ScriptText::bytes, so the converted string stays in one encoding throughout.

A few boundaries deserve a thought. An empty ValueB has no line end and still deletes the text found. A ValueB that ends with a line end, put at the end of a line, gives an empty line after it, because the line keeps its own line end; that follows from the rule and I leave it so. A lone CR at the end of ValueB does not pair with an LF of the span that follows it: it is converted on its own beforehand, and the two stay two line ends.

Tests should pin the two examples above byte for byte, and then a ValueB with CR, LF and CR LF mixed, written to outputs of all three kinds. One case should use CP932 text, and one a ValueA with several codes, so that replaceEachLine is covered as well. It is also worth pinning that a ValueB without line ends gives the same bytes as before, and that an unencodable ValueB is an error only when a hit occurs.

@@ -9,6 +9,20 @@
 
 // True when the span's last line has no line end (the last of the file).
 inline bool endsWithoutLineEnd(std::string_view s) { return !lines::isLineEnd(s.back()); }
+
+// Calls piece(text) for each stretch of [p, e) that holds no line end (never
+// an empty one) and lineEnd() for each line end, in order: CR, LF or CR LF,
+// a pair being one line end.
+template <class Piece, class End>
+inline void splitAtLineEnds(const char* p, const char* e, Piece&& piece, End&& lineEnd) {
+    while (p < e) {
+        const char* d = lines::findLineEnd(p, e);
+        if (d > p) piece(std::string_view(p, static_cast<std::size_t>(d - p)));
+        if (d == e) return;
+        lineEnd();
+        p = lines::pastLineEnd(d, e);
+    }
+}
 
 // Writes text [p, e) of whole lines or pieces of lines, each line end in it
 // turned into the output's. `same`: the span's line ends are the output's
@@ -18,13 +32,8 @@
         if (p < e) out.writeText(std::string_view(p, static_cast<std::size_t>(e - p)));
         return;
     }
-    while (p < e) {
-        const char* d = lines::findLineEnd(p, e);
-        if (d > p) out.writeText(std::string_view(p, static_cast<std::size_t>(d - p)));
-        if (d == e) return;
-        out.endLine();
-        p = lines::pastLineEnd(d, e);
-    }
+    splitAtLineEnds(
+        p, e, [&out](std::string_view text) { out.writeText(text); }, [&out] { out.endLine(); });
 }
 
 // Every line of a span as it is.
@@ -58,12 +67,49 @@
     }
 }
 
+// What is written in place of each text found: a text of the script's with
+// each line end in it turned into the output's, so that a replacement can
+// split a line whatever line end the script gave it. Made once for a span,
+// not at every hit; a text without line ends, or with the output's own, is
+// used where it lies.
+class Replacement {
+public:
+    // `text` must outlive this. `e`: the encoding it is in. `lineEnd`: the
+    // output's, in that encoding.
+    Replacement(const ScriptText& text, Encoding e, std::string_view lineEnd)
+        : text_(text.bytes), bad_(text.bad), encoding_(e) {
+        if (lines::lineEndsAre(text_, lineEnd)) return;
+        // CR and LF are never part of another character, in CP932 either.
+        splitAtLineEnds(
+            text_.data(), text_.data() + text_.size(),
+            [this](std::string_view piece) { converted_.append(piece); },
+            [this, lineEnd] { converted_.append(lineEnd); });
+        text_ = converted_;
+    }
+
+    // text_ may lie in converted_: a copy would look into the other object.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes it once. A character of it that the output cannot hold is an
+    // error here, at the first replacement: the text before the hit must be
+    // written already, so that the error names its line.
+    void write(RecordWriter& out) const {
+        if (bad_ != 0) out.unencodable(bad_, encoding_);
+        out.writeText(text_);
+    }
+
+private:
+    std::string converted_;  // empty when the script's text serves as it is
+    std::string_view text_;  // what is written
+    char32_t bad_;           // see ScriptText::bad
+    Encoding encoding_;
+};
+
 // Every line of a span with each `a` that `accept(hit)` takes replaced by
-// `b`, left to right; the search goes on after the text replaced. `b.bad`:
-// the character of `b` that the output (in `e`) cannot hold, an error at the
-// first replacement (after the text before it, so the error names its line).
+// `b`, left to right; the search goes on after the text replaced.
 template <class Accept>
-inline void replaceInSpan(std::string_view s, std::string_view a, const ScriptText& b, Encoding e,
+inline void replaceInSpan(std::string_view s, std::string_view a, const Replacement& b,
                           Accept&& accept, RecordWriter& out) {
     const bool same = lines::lineEndsAre(s, out.lineEnd());
     const char* const end = s.data() + s.size();
@@ -77,8 +123,7 @@
             continue;
         }
         copyText(copied, hit, same, out);
-        if (b.bad != 0) out.unencodable(b.bad, e);
-        out.writeText(b.bytes);
+        b.write(out);
         copied = p = hit + a.size();
     }
     copyText(copied, end, same, out);
@@ -88,15 +133,14 @@
 // The same for a search text with several codes: line by line, each line
 // searched with the text's own find().
 template <class Search>
-inline void replaceEachLine(std::string_view s, const Search& a, const ScriptText& b, Encoding e,
+inline void replaceEachLine(std::string_view s, const Search& a, const Replacement& b,
                             RecordWriter& out) {
     lines::forEachLine(s, [&](std::string_view line) {
         std::size_t from = 0;
         for (std::size_t at = a.find(line, 0); at != std::string_view::npos;
              at = a.find(line, from)) {
             out.writeText(line.substr(from, at - from));
-            if (b.bad != 0) out.unencodable(b.bad, e);
-            out.writeText(b.bytes);
+            b.write(out);
             from = at + a.size();
         }
         out.writeText(line.substr(from));
@@ -171,9 +215,11 @@
 void LineReplaceAction<Text>::span(std::string_view s, RecordWriter& out) const {
     if (search.never() || search.empty() || lines::holdsLineEnd(search.bytes()))
         return copyLines(s, out);
-    if (search.anyCode()) return replaceEachLine(s, search, with, text.encoding(), out);
+    // The output's line end is known only here, not when the action is made.
+    const Replacement replacement(with, text.encoding(), out.lineEnd());
+    if (search.anyCode()) return replaceEachLine(s, search, replacement, out);
     replaceInSpan(
-        s, search.bytes(), with, text.encoding(),
+        s, search.bytes(), replacement,
         [&](const char* hit) { return text.startsCharacter(s.data(), hit); }, out);
 }
 
